A signal that arrives at the wrong moment can make a healthy file operation fail. If it interrupts opening a file, the user gets an error although nothing is wrong with the file. If it interrupts flushing a file to disk, the step is reported as failed, and a freshly written file is thrown away. The same happens when a signal interrupts closing a file whose contents are already flushed. These interruptions should no longer count as failures. Real errors must still be reported as they are today, including an interrupted close of a file written without a flush.

The header promises whole reads and writes that are retried over interruptions, but the calls around those transfers do not keep that promise. Both `writeWholeFile` and `openOrThrow` call `::open` once and treat any negative result as final. `writeWholeFile` and `syncAndClose` do the same with `::fdatasync`, where any nonzero result is a failure. All of these calls can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait, most plausibly on a network or FUSE file system.

The consequences differ in weight. An interrupted open only produces a misleading `XbaseError`. An interrupted `fdatasync` in `writeWholeFile` goes to `failWrite`, and since a failed write leaves no file behind, a file whose bytes were all written is lost. `DbfFile.cpp` calls `writeWholeFile` with `flush` set to true, so that path is in real use. `syncAndClose` returns false in the same situation, and the callers in `Reconcile.cpp` and `RestoreStage.cpp` act on that result.

For open and `fdatasync` the remedy is to start the call over while the error is `EINTR`. Repeating the open in `writeWholeFile` is harmless: its flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a file that the interrupted attempt already created does not make the next attempt fail. I restrict the `fdatasync` retry to `EINTR` on purpose. After `EIO`, Linux may already have marked the dirty pages clean, so a second call could report success for data that never reached the disk. `EIO` and `ENOSPC` therefore still come back on the first occurrence.

Close needs different treatment. Linux releases the descriptor even when `::close` reports `EINTR`, so a retry would at best give `EBADF` and at worst close a descriptor that another thread has just been given. Instead I ask whether the interruption can have cost any data. After a successful `fdatasync` it cannot, so `EINTR` from close counts as success there. Without a flush, close may be the first place where a delayed write error shows up, and an interrupted close leaves that question open. `writeWholeFile` therefore keeps treating it as a failure when `flush` is false, and still unlinks the file.

Take `syncAndClose` where the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. Today `synced` is false, the descriptor is closed, and the function returns false with `errno` equal to `EINTR`. With the retry, `synced` is true after the second call, and a clean close makes the function return true. If the sync succeeds at once and only close reports `EINTR`, the result today is false, and it becomes true.

For `openOrThrow`, take the kind "файл" and the path `/data/a.dbf`, with one interrupted open. Today `error` is `EINTR`, which is not `ENOENT`, so the user reads "Не удается открыть файл /data/a.dbf:" followed by the system's text for an interrupted call. With the retry, the second open yields a descriptor and the function returns it. A missing file still gives `ENOENT` on the first attempt and still leads to the "Не найден" message.

I put the loops into small helpers in the anonymous namespace, because open and `fdatasync` are each needed in two functions and the rule about close deserves one explanation. The helpers leave `errno` as the last system call set it, which matters because the callers read it right afterwards. In `syncAndClose` the saved `error` still wins when the sync fails, whatever close does. No signature changes, and the fault plan is not involved, so the write counts that tests read through `fault::seen` do not move.

A test can pin the open case without mocks. It calls `openOrThrow` read-only on a FIFO in one thread, sends that thread a signal whose handler is installed without `SA_RESTART`, and then opens the writing end; the call should return a descriptor instead of throwing. Interrupting `fdatasync` or close on demand is harder and probably needs wrapped system calls. Such a test should check that `EINTR` is retried for the sync, that `EIO` is not, and that close is called exactly once.

@@ -66,6 +66,32 @@
     return fault::take(kind);
 }
 
+// open, started over while a signal interrupts it; -1 with errno set on any other failure.
+int openRetrying(const QByteArray& native, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fdatasync, started over while a signal interrupts it; false with errno set on any other failure.
+// Only EINTR is retried: after EIO a second call may report success for bytes that were lost.
+bool syncRetrying(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// For a descriptor whose bytes are already synced. Linux releases the descriptor even when close
+// reports EINTR, so nothing is lost then, and closing again could hit a descriptor that another
+// thread has just opened.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 [[noreturn]] void failRead(const QString& path, int error) {
     throw XbaseError(QStringLiteral("Ошибка чтения файла %1: %2")
                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
@@ -124,14 +150,14 @@
 
 void writeWholeFile(const QString& path, const QByteArray& bytes, bool flush) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw XbaseError(QStringLiteral("Не удается создать файл %1: %2")
                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     try {
         writeExact(fd, bytes.constData(), bytes.size(), 0, path);
-        if (flush && ::fdatasync(fd) != 0) {
+        if (flush && !syncRetrying(fd)) {
             failWrite(path, errno);
         }
     } catch (...) {
@@ -140,7 +166,9 @@
         throw;
     }
     // close can still report a failed write; errno is saved because unlink may change it.
-    if (::close(fd) != 0) {
+    // Without a flush an interrupted close may hide such an error, so it counts as a failure.
+    const bool closed = flush ? closeSynced(fd) : ::close(fd) == 0;
+    if (!closed) {
         const int error = errno;
         ::unlink(native.constData());
         failWrite(path, error);
@@ -149,9 +177,10 @@
 
 // The descriptor is closed even when the sync fails, and the sync's errno wins over that of close.
 bool syncAndClose(int fd) {
-    const bool synced = ::fdatasync(fd) == 0;
+    const bool synced = syncRetrying(fd);
     const int error = errno;
-    const bool closed = ::close(fd) == 0;
+    // After a failed sync the result is false whatever close says.
+    const bool closed = closeSynced(fd);
     if (!synced) {
         errno = error;
     }
@@ -168,7 +197,7 @@
 // The caller owns the descriptor returned.
 int openOrThrow(const QString& path, bool writable, const QString& kind) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int fd = openRetrying(native, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
